`read_file_chunks` is declared to feed a file to `consume` in fixed-size chunks, but today it passes on whatever a single read returns. When the path names a pipe or another source that returns short reads, the callback gets many small pieces of varying size instead of 1 MiB chunks. Make every chunk except the last a full 1 MiB, however the reads are split. Bytes read before a failure must still reach `consume` before the errno value is returned, and `consume` must never get an empty chunk. Data from a slow source may therefore arrive later than it does now.

The loop in `read_file_chunks` calls `read_some` once per iteration with the whole 1 MiB buffer, then passes exactly `got` bytes to `consume`. `read_some` retries only when the call fails with EINTR, so any successful read counts as finished, even if it returns far less than was requested. That is normal POSIX behaviour, because a read may return fewer bytes than the buffer holds without being at end of file. The loop therefore treats the size of a read as the size of a chunk, and these are different things.

For a regular file the difference rarely shows, since the kernel normally fills the buffer until the end of the file. For a pipe it shows at once. The header declares that the file is fed to `consume` in fixed-size chunks, in order, so a callback that works per chunk, for example by hashing blocks or numbering them by offset, is entitled to rely on that. I do not know whether any present caller does, but the declared behaviour is reasonable and the loop is what breaks it.

Take a pipe that carries 1310720 bytes in total, where each read returns 65536 bytes. Under the present lines `consume` runs 20 times with 65536 bytes each. With the buffer filled before it is handed over, `consume` runs twice: first with 1048576 bytes, then with the remaining 262144. The bytes and their order are identical, and only the boundaries move to where the header says they should be.

The accumulation belongs in a small helper next to `read_some`, not in `read_some` itself. `read_some` has a clear contract of one successful read, up to `size` bytes, and other code that uses it probably depends on getting control back after a short read. The new `fill_buffer` calls it repeatedly until the buffer is full, a read returns 0, or a read fails. I could also do this with a nested loop inside `read_file_chunks`, but then the end-of-file and error exits of the inner loop would need flags to reach the outer one.

Errors need care, because a failure can now come after part of a chunk has been collected. Suppose the first read returns 65536 bytes and the second fails with EIO. Today `consume` gets those 65536 bytes and the function then returns EIO. If the helper reported only the error, those bytes would silently vanish. So `fill_buffer` returns a `FillResult` with both the count and the errno value, and the loop delivers the partial chunk before it returns the error. Taking errno inside the helper also matters, because `consume` runs in between and may overwrite it.

End of file follows from the same result. A fill that is shorter than the buffer and has no error can only mean that a read returned 0, so the loop returns success without reading again. A file of exactly 1048576 bytes gives one full chunk, then a fill of 0 bytes, and the check on `filled` keeps `consume` from getting an empty span. An empty file gives no call at all, as it does now.

The cost is latency. With a slow writer, `consume` now waits until 1 MiB has accumulated or the source ends, whereas today each piece arrives as soon as it is read. I accept that, because fixed-size chunks cannot be had without waiting. Anyone who uses this function to follow live output would notice, so that use should still be checked for. The comments on the file and on `kChunkSize` should state the guarantee, including the shorter last chunk.

A test should write to a FIFO in small pieces totalling a little over 1 MiB, and check that the first chunk is 1048576 bytes, that the second holds the rest, and that the joined bytes match. Regular files of 0, 3 and exactly 1048576 bytes should give zero, one and one calls. The error path is harder to provoke with a real descriptor, so it probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, or streams it to a callback in 1 MiB chunks, through POSIX
- * descriptors. Both paths open read-only with close-on-exec and retry reads interrupted by
- * signals. Failures come back as an errno value, and the descriptor is closed on every return.
+ * descriptors. Only the last chunk may be shorter, however few bytes each read returns. Both paths
+ * open read-only with close-on-exec and retry reads interrupted by signals. Failures come back as
+ * an errno value, and the descriptor is closed on every return.
  */
 #include "vorlin_core/backend/file_bytes.h"
 
@@ -15,7 +16,8 @@
 namespace vorlin_core {
 namespace {
 
-// One MiB: the buffer used for streaming, and the step by which read_file grows its buffer.
+// One MiB: the size of every streamed chunk but the last, and the step by which read_file grows
+// its buffer.
 constexpr std::size_t kChunkSize = 1 << 20;
 
 // Closes the descriptor on every path out.
@@ -46,6 +48,26 @@
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// The bytes placed in the buffer, and the errno of the read that failed after them, or 0.
+struct FillResult {
+  std::size_t filled;
+  int error;
+};
+
+// Reads until `buffer` is full, the file ends or a read fails. A pipe or terminal may return far
+// fewer bytes than asked for, so one short read does not mean end of file; a short fill without an
+// error does.
+FillResult fill_buffer(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = read_some(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) return {filled, errno};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return {filled, 0};
 }
 
 }  // namespace
@@ -83,11 +105,14 @@
   if (!file) return std::unexpected(file.error());
   std::vector<std::uint8_t> chunk(kChunkSize);
   for (;;) {
-    const ssize_t got = read_some(file->fd, chunk.data(), chunk.size());
-    if (got < 0) return std::unexpected(errno);
-    // If an error comes partway through, `consume` has already received the earlier chunks.
-    if (got == 0) return {};
-    consume(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+    const FillResult result = fill_buffer(file->fd, chunk);
+    // If an error comes partway through, `consume` still receives every byte read before it.
+    if (result.filled > 0) {
+      consume(std::span<const std::uint8_t>(chunk.data(), result.filled));
+    }
+    if (result.error != 0) return std::unexpected(result.error);
+    // Without an error, only end of file leaves the chunk short.
+    if (result.filled < chunk.size()) return {};
   }
 }
 
